When the day's first backup is taken while the second backup place is unavailable, for example because the USB drive is not plugged in, that backup stays on this machine only. Starting the program again later the same day does not help: it finds today's backup in the data folder and does nothing more, even if the drive is back. Please have that daily check also make sure the second place, when one is set, holds today's backup, and copy it there if not. The window must not wait for this, a failed copy should be told as usual, and no new backup should be announced.

backUpIfFirstToday takes the clock's date, goes through backupsByName(localPlace()), and returns at the first backup that has today's date and a manifest that reads. Only when it finds none does it call backUp. The second place plays no part in that decision, so a backup that exists only on this machine satisfies the check just as well as one that exists in both places.

Suppose the clock gives 2026-12-09 14:00, the data folder holds 2026-12-09-083012, and the second place is a USB folder that was missing at 08:30 and is plugged in now. With the present lines the loop matches the 08:30 backup and returns, and the USB folder stays without it. With the new lines the same match starts a job on the worker, which finds no 2026-12-09-083012 in the USB folder and copies the backup there. If the USB folder already holds that name, the job returns without copying anything.

The simplest alternative is to call backUp whenever the second place lacks today's backup. That would take another full local backup of books that may not have changed, only to get a copy made, and it would announce a backup nobody needs. The verified backup is already in the data folder and copyBackup is made for exactly this step, so I copy the existing one.

The lookup in the second place belongs on the worker. The comment in backUpIfFirstToday says it runs on the window's thread and reads only today's lists, and a network folder can take long to answer even a listing of names. So the window's thread reads only the setting, and backupsByName(second) runs inside the job. The job goes through runOnWorker with m_stop, like the others, so stopping the service can interrupt this copy as well.

copyBackup takes a BackupInfo, and the one the loop holds comes from backupsByName, which reads nothing inside the folders: its size is 0 and its file list is probably empty. I do not want to depend on copyBackup ignoring those fields, so the job finds the same name again through listBackups without verification, which reads the lists. If that backup is gone by then or is marked damaged, the job gives a Damaged failure for its folder, so the clerk learns that the second place did not get it. Before the copy the job clears unfinished backups in the second place, and it rotates that place only after a successful copy, so a failed copy costs no older backup there.

The presence test is by folder name and not by date. If the day has two backups and the second place has only the earlier one, a date test would be satisfied while the newest books are still on this machine alone. The header describes backupsByName as newest first, so the loop's first match is the newest readable backup of today, and that is the one to look for. A copy cut short should not pass for a finished one, because a backup probably gets its final name only once it is complete, but that still has to be checked in copyBackup.

For reporting I reuse onBackupRun, because it already clears m_busy and tells a failed copy once per distinct text. It also logs the local backup as verified, sets m_last and emits backupDone, and none of that is right when no backup was taken. BackupRun is defined beside these functions, so it can carry a taken field that is true by default and false for a copy alone, and onBackupRun does those three things only when it is true. No declaration in the header has to change.

m_busy needs care. The program calls backUpIfFirstToday directly as well as through the books check, so another job may be running at that moment. I start the copy only when m_busy is clear and set it for the length of the copy. The cost is that backUp and restore refuse during the copy, just as they do during a backup, and that is what I want, since the job of either would only wait behind the copy on the one worker thread. The comment at the top lists what sets m_busy, so it has to mention the copy.

With no second place set, the function still returns at today's backup without starting a job, and with no backup of today it still goes on to backUp. When the drive is still missing at 14:00, backupsByName should give nothing for it, copyBackup gives FolderMissing, and the clerk gets the second place message at this start too. That is new at such a start, but it is useful, because the books really are on one disk only.

A test should take a backup while the second place is missing, create the folder, and run the daily check with a clock on the same day. It should then find the same name in both places, a single local backup and no further backupDone. A second check should leave the second place as it is. A third case should keep the folder missing and expect one message and busy() false after waitForIdle.

@@ -3,8 +3,8 @@
  * results on the owner's thread through signals. Every job goes through runOnWorker: the lambda
  * runs on m_worker, and its finisher is called when the QFutureWatcher finishes. Jobs capture
  * copies of the sources, the second place and the clock's time. m_busy is set before a backup,
- * check or restore and cleared in its finisher, and backUp and restore refuse while it is set;
- * list does not use it. m_stop is shared with every job so that stop() interrupts their copies.
+ * copy, check or restore and cleared in its finisher, and backUp and restore refuse while it is
+ * set; list does not use it. m_stop is shared with every job so that stop() interrupts copies.
  */
 #include "backups/backup_service.h"
 
@@ -64,7 +64,9 @@
     // Both outcomes start as a BackupInfo rather than a failure, so with no second place
     // run.second reads ok() and no message follows.
     BackupOutcome local = BackupInfo();
-    BackupOutcome second = BackupInfo(); // stays so when there is no second place
+    BackupOutcome second = BackupInfo(); // stays so when nothing is to be copied
+    // False when the local backup was there already and only its copy was looked after.
+    bool taken = true;
 };
 
 namespace {
@@ -87,6 +89,31 @@
         if (run.second.ok())
             rotateBackups(second, now);
     }
+    return run;
+}
+
+// Copies `today`, a backup in `data` known by its name, to the second place unless that holds it
+// already. The second place is rotated only after a copy that succeeded.
+BackupRun copyTodaysBackup(
+    const QString& data, const BackupInfo& today, const QString& second, const QDateTime& now)
+{
+    BackupRun run;
+    run.taken = false;
+    const auto sameName = [&today](const BackupInfo& backup) { return backup.name == today.name; };
+    const QList<BackupInfo> there = backupsByName(second);
+    if (std::any_of(there.cbegin(), there.cend(), sameName))
+        return run;
+    // Read again with its lists, which backupsByName leaves out.
+    const QList<BackupInfo> here = listBackups(data, false);
+    const auto found = std::find_if(here.cbegin(), here.cend(), sameName);
+    if (found == here.cend() || found->damaged) {
+        run.second = Failure(FailureCause::Damaged, today.folder);
+        return run;
+    }
+    removeUnfinishedBackups(second);
+    run.second = copyBackup(*found, second);
+    if (run.second.ok())
+        rotateBackups(second, now);
     return run;
 }
 
@@ -258,11 +285,25 @@
 
 void BackupService::backUpIfFirstToday()
 {
-    const QDate today = m_clock().date();
+    const QDateTime now = m_clock();
     // The window's thread: only today's lists are read.
-    for (const BackupInfo& backup : backupsByName(localPlace()))
-        if (backup.time.date() == today && readManifest(backup.folder).ok())
-            return;
+    for (const BackupInfo& backup : backupsByName(localPlace())) {
+        if (backup.time.date() != now.date() || !readManifest(backup.folder).ok())
+            continue;
+        // The second place may have been away when this backup was taken. The worker looks there,
+        // since a network folder can be slow to answer.
+        const QString second = secondPlace();
+        if (!m_busy && !second.isEmpty()) {
+            m_busy = true;
+            runOnWorker<BackupRun>(
+                this, m_worker, m_stop,
+                [data = localPlace(), today = backup, second, now] {
+                    return copyTodaysBackup(data, today, second, now);
+                },
+                [this](const BackupRun& run) { onBackupRun(run); });
+        }
+        return;
+    }
     backUp();
 }
 
@@ -327,8 +368,10 @@
                 : QStringLiteral("备份失败，没有完成的备份已删除，较早的备份都还在。"));
         return;
     }
-    logEvent(QStringLiteral("backup %1 verified").arg(run.local->folder));
-    m_last = run.local->time;
+    if (run.taken) {
+        logEvent(QStringLiteral("backup %1 verified").arg(run.local->folder));
+        m_last = run.local->time;
+    }
     const QString second = secondPlace();
     // A failed copy to the second place is said once per distinct text. A success clears the text,
     // so the next failure is said again.
@@ -338,7 +381,8 @@
     } else if (!second.isEmpty()) {
         m_secondPlaceSaid.clear();
     }
-    emit backupDone(*run.local);
+    if (run.taken)
+        emit backupDone(*run.local);
 }
 
 void BackupService::sayOnce(const QString& text)
